The store save tests compare the stored state as text after a refused save, but they do not check that this text differs once the change has been saved. A reader that always returned the same text would pass unnoticed. Please have the tests show that each change in these lists is visible in the stored state once it is saved, and that it survives a restart. A change that was refused should also succeed once saves work again. Cover binding a MIDI note too, and check that changes unrelated to playback leave a playing scene alone.

The weak point is the `read` closure in `StoredChange`. Its comment says that it renders the affected state as text so that before and after compare with one equality. After a refused save, equality is the result we want, so a `read` that looks at the wrong thing passes as easily as a correct one. Nothing in the refusal loop separates "the state was rolled back" from "this text could never have changed".

The setting case shows this with real values. Its prepare step writes `UIConfig(900.0, 700.0)` and its change writes `UIConfig(640.0, 480.0)`. After the refused save and the restart, the loop expects the text for 900 by 700. If `UIConfig::read` returned a fixed 900 by 700 whatever was stored, the present comparison would still hold.

With the new lines, the loop goes on after that comparison. Saves are unblocked and the engine has restarted, so it makes the same change again, this time awaiting it as a success. It then requires the text to differ from `before`. For the setting, a working `read` now gives 640 by 480 and passes, while the fixed reader gives 900 by 700 again and fails. The loop then restarts once more and expects the 640 by 480 text to come back from the store.

That second attempt also covers something users care about. A full disk or a read-only folder is usually temporary, and once it is resolved the same action has to work. `blockSaves` puts a folder where the state file was, and `unblockSaves` removes that folder and puts the held file back. The retry therefore runs on the same data folder that refused the save, not on a new one.

I make the retry after the existing restart and not before the shutdown. The present order shows that closing has nothing left to save and that the store still holds the old state. A successful change before the shutdown would overwrite exactly the state that this check relies on. Placing the retry last keeps the existing checks as they are and adds the new ones behind them.

`AChangeOfWhatPlaysReachesTheLightsExactlyAsSaved` has a related gap. It compares playback before the change, after it and after a restart, but it does not call `change.read()`. Playback and stored records are different views, and one being right does not prove the other. The loop now reads the state before the change, requires a different text after it, and expects that same text after the restart. The first read comes before the save counter is sampled and the second after the counter is compared, so the expectation of exactly one save still measures the change alone.

The setting and library effect cases are currently written inside the refusal test, so only that test can run them. I move them into `changesBesidePlayback`, a function with the same return type as `playbackChanges`. The refusal test starts from that list and appends the playback cases as before, and a second `StoreSaved` test runs the same list with saves working. Copying the cases into the new test would be shorter to set up, but the two copies could drift apart.

The library effect case needs one adjustment. Its `read` joins the items of `Effect::list()` in the order in which they arrive. With one prepared effect that order hardly matters, but after a successful change there are two, one with the prefix `kept` and one with the prefix `ghost`. I have no basis for assuming that the engine lists them in the same order after a restart, so `read` sorts the texts before joining them. A `ghost` effect left behind by a refused save still adds an entry and still fails the comparison.

That case also builds a new unique id on each call of its change. The retry therefore writes a different effect from the one that was refused. This is harmless here, because the expectation is that the list gains an effect, and the refused one has already been shown to be absent after the restart.

The third case in the list binds a MIDI note to a scene. Bindings are stored state that a user edits directly, and neither of the two cases being moved covers them. The prepare step stores a scene and one binding on note 1, and the change adds a second binding on note 2. Its `read` reports which of the two are listed and how many bindings there are in total. Before the change that is probably `kept` and 1, and afterwards `kept`, `added` and 2. I build the text from `contains` and the size instead of assuming a text form for `MidiBinding`.

Both bindings in that case name a scene that exists. Listing bindings discards those of deleted scenes, and a discard might itself need a save, which would confuse a test that blocks saves. With an existing scene, listing should have nothing to discard.

The new `StoreSaved` test also has to say something about the lights, since these changes are supposed to have no effect on them. On an empty store nothing would be playing, so "playback is unchanged" would prove little. The test therefore stores and activates a scene first, runs the prepare step, takes the playback text, makes the change and expects the same playback text. It then restarts and checks the stored text. I do not compare playback across that restart, because the point here is that the change itself leaves the lights alone, and the playback test already covers restarts.

I leave the number of saves out of the new test. The existing count protects changes that could be split across stored sections, while a setting or one new effect is a single record. What matters for these changes is that the new state is in the store after a restart, and the test checks that directly.

Some comments have to follow. The header describes what a refused save must leave behind, so it should also mention the later retry, the read-back after a restart and the changes that must not touch the lights. The comment on `read` should state the new requirement, because anyone adding a case now has to supply a text that the change alters. The remark about "the two cases that touch no playing scene" would be wrong with three cases, so it loses its number.

@@ -2,9 +2,11 @@
  * Tests how the engine saves its store, counting saves through test::EngineControls. A change that
  * touches more than one stored section must cost exactly one save, and a change that fails part
  * way must cost none. A save the test blocks must leave state and playback as they were, both at
- * once and after a restart. A change of what plays must reach the lights as an engine restarted on
- * the saved store plays it. Each case is data: its prepare step stores what the change needs and
- * returns closures, which the test loop calls in a fixed order around the measurement.
+ * once and after a restart, and the change must go through once saves are possible again. A change
+ * of what plays must reach the lights as an engine restarted on the saved store plays it; the
+ * other stored changes must leave the lights alone. What a saved change stored must read the same
+ * after a restart. Each case is data: its prepare step stores what the change needs and returns
+ * closures, which the test loop calls in a fixed order around the measurement.
  */
 #include "effect_mix_test_samples.h"
 #include "own_store_folder.h"
@@ -180,7 +182,9 @@
     // Returns a future so the test can either await it or hand it to engineFailureMessage when it
     // is expected to fail.
     std::function<QFuture<void>()> change;
-    // Renders the affected state as text so that before and after compare with one equality.
+    // Renders the affected state as text so that before and after compare with one equality. The
+    // text must differ once the change is saved: one that never differs would pass for a state
+    // left as it was.
     std::function<QString()> read;
 };
 
@@ -190,6 +194,59 @@
     // Stores what the change needs.
     std::function<StoredChange()> prepare;
 };
+
+// Changes that leave alone what the lights play.
+std::vector<StoredChangeCase> changesBesidePlayback()
+{
+    return {
+        {"a setting",
+         [] {
+             test::await(UIConfig(900.0, 700.0).write());
+             return StoredChange{[] { return UIConfig(640.0, 480.0).write(); },
+                                 [] {
+                                     return test::await(UIConfig::read()).toString();
+                                 }};
+         }},
+        {"a new library effect",
+         [] {
+             test::await(test::sampleEffect(test::uniqueId("kept")).write());
+             return StoredChange{[] { return test::sampleEffect(test::uniqueId("ghost")).write(); },
+                                 [] {
+                                     QStringList listed;
+                                     for (const EffectItem &item : test::await(Effect::list()))
+                                         listed.append(item.toString());
+                                     // Which effects are stored counts here, not the order in
+                                     // which a restarted engine lists them.
+                                     listed.sort();
+                                     return listed.join(u'\n');
+                                 }};
+         }},
+        {"binding a note to a scene",
+         [] {
+             const MidiPortId port(QStringLiteral("Store Change Port"),
+                                   MidiPortUniqueId_String(QStringLiteral("store-change")));
+             // The scene exists throughout, so listing has no stale binding to drop.
+             const Scene scene = storeSaveScene(QStringLiteral("strip"),
+                                                test::sampleEffect(test::uniqueId("bound")));
+             const MidiBinding kept(MidiEvent(port, 0, 1), MidiAction_ActivateScene(scene.id()));
+             const MidiBinding added(MidiEvent(port, 0, 2), MidiAction_ActivateScene(scene.id()));
+             test::await(kept.add());
+             return StoredChange{[added] { return QFuture<void>(added.add()); },
+                                 [kept, added] {
+                                     const QList<MidiBinding> listed
+                                         = test::await(MidiBinding::list());
+                                     QStringList stored;
+                                     if (listed.contains(kept))
+                                         stored.append(QStringLiteral("kept"));
+                                     if (listed.contains(added))
+                                         stored.append(QStringLiteral("added"));
+                                     // The count shows a binding that is neither of the two.
+                                     stored.append(QString::number(listed.size()));
+                                     return stored.join(u'\n');
+                                 }};
+         }},
+    };
+}
 
 // Changes of what the lights play.
 std::vector<StoredChangeCase> playbackChanges()
@@ -275,28 +332,8 @@
 
 TEST_F(StoreRefusal, AChangeThatCannotBeSavedLeavesTheStateAsItWasAndTheEngineClosesCleanly)
 {
-    std::vector<StoredChangeCase> cases = {
-        {"a setting",
-         [] {
-             test::await(UIConfig(900.0, 700.0).write());
-             return StoredChange{[] { return UIConfig(640.0, 480.0).write(); },
-                                 [] {
-                                     return test::await(UIConfig::read()).toString();
-                                 }};
-         }},
-        {"a new library effect",
-         [] {
-             test::await(test::sampleEffect(test::uniqueId("kept")).write());
-             return StoredChange{[] { return test::sampleEffect(test::uniqueId("ghost")).write(); },
-                                 [] {
-                                     QStringList listed;
-                                     for (const EffectItem &item : test::await(Effect::list()))
-                                         listed.append(item.toString());
-                                     return listed.join(u'\n');
-                                 }};
-         }},
-    };
-    // The playback cases run here too, after the two cases that touch no playing scene.
+    std::vector<StoredChangeCase> cases = changesBesidePlayback();
+    // The playback cases run here too, after the cases that touch no playing scene.
     std::ranges::move(playbackChanges(), std::back_inserter(cases));
     for (const StoredChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +360,14 @@
         // change.
         restart();
         EXPECT_EQ(change.read().toStdString(), before.toStdString());
+        // With saves possible again the change goes through. That its text then differs also shows
+        // that the comparisons above would have noticed a change left behind.
+        test::await(change.change());
+        const QString changed = change.read();
+        EXPECT_NE(changed.toStdString(), before.toStdString());
+        // The folder that refused the save now holds the change.
+        restart();
+        EXPECT_EQ(change.read().toStdString(), changed.toStdString());
     }
 }
 
@@ -337,6 +382,7 @@
         startWith(std::nullopt);
         const StoredChange change = c.prepare();
         const QString played = playback();
+        const QString before = change.read();
         const qint64 saves = test::EngineControls::get().storeSaveCount();
         test::await(change.change());
         // As with the multi-section cases above, each of these changes must be saved in one go.
@@ -345,11 +391,37 @@
         // Rules out a case whose change leaves playback alone, which would make the final
         // comparison pass trivially.
         EXPECT_NE(changed.toStdString(), played.toStdString());
+        // The stored records must show the change as well, not only the lights.
+        const QString stored = change.read();
+        EXPECT_NE(stored.toStdString(), before.toStdString());
         restart();
         // The restarted engine plays only what the store holds, so equal playback shows the lights
         // got exactly what was saved.
         EXPECT_EQ(changed.toStdString(), playback().toStdString());
+        EXPECT_EQ(change.read().toStdString(), stored.toStdString());
     }
 }
 
+// The change is in the store, and the lights go on playing what they played.
+TEST_F(StoreSaved, AChangeBesidePlaybackIsKeptAndLeavesTheLightsAlone)
+{
+    for (const StoredChangeCase &c : changesBesidePlayback()) {
+        SCOPED_TRACE(c.name);
+        startWith(std::nullopt);
+        // Without a playing scene, unchanged playback would prove little.
+        const Scene playing = storeSaveScene(QStringLiteral("strip"),
+                                             test::sampleEffect(test::uniqueId("playing")));
+        test::await(Scene::activateById(playing.id()));
+        const StoredChange change = c.prepare();
+        const QString before = change.read();
+        const QString played = playback();
+        test::await(change.change());
+        const QString stored = change.read();
+        EXPECT_NE(stored.toStdString(), before.toStdString());
+        EXPECT_EQ(playback().toStdString(), played.toStdString());
+        restart();
+        EXPECT_EQ(change.read().toStdString(), stored.toStdString());
+    }
+}
+
 } // namespace
